Several tests for the data folder's files check unrelated behaviours in one body, so one skipped or failed step hides the rest. Without a tmpfs, the repair of empty and cut-short language files is never tried, although it needs no full disk. A failed restore check ends the test before the backup's part archives are looked at. A FIFO in place of the settings file is never checked to be still there afterwards. These behaviours should pass or fail independently. A language file that its user has changed should also be shown to survive a start.

The language file test begins by mounting a SmallDisk over the data folder and calls GTEST_SKIP when the mount fails. That is right for its first half, which needs a disk that really fills up. The second half writes an empty English.lng and an Italiano.lng cut to 200 bytes, then expects both to be whole after a start. Nothing in that half depends on a small disk, yet the skip takes it away too.

SmallDisk needs root for its mount, so on an ordinary developer account this skip is the normal outcome. There, the present lines never give the program an empty English.lng at all. With the repair in a test of its own, the same input is tried on the plain temporary folder. Only the full-disk part is then skipped, and the reason shown matches what was really left out.

The full-disk test should still show recovery, because the old body started the program a second time after data.Free(). I keep that second start, with kSetup written first, and then compare every name from ShippedLanguageFiles() with ShippedLanguageBytes(). This is stronger than looking at two names. It follows from the declared purpose of the shipped files, which are written when missing, empty or cut short.

The same comparison belongs in the repair test, since all the other language files are simply missing from its fresh folder. A small fixture method therefore holds the loop, with the file name in the failure message. I keep the two explicit comparisons for English.lng and Italiano.lng, because they state the two damaged inputs directly and do not rely on the list containing those names.

The other side of the repair rule has no check in this language test: a file that its user has changed must be left as it is. Without it, a program that overwrote every language file at each start would pass the repair checks. I build the changed file from the shipped Italiano.lng with a comment line appended. It is longer than the shipped text, so it cannot be taken for one cut short, and it must come back byte for byte after a start and a clean shutdown.

I choose Italiano.lng for that case because kSetup selects English.lng. The appended line then never sits in the language the panel is using, so the test does not depend on how the program treats an unknown line in its active language. An edit inside the existing text would also be a user's change, but it would need assumptions about the file's format that this test does not have to make.

The FIFO test has a similar problem. Its first part puts a FIFO at Split.Dat and expects the panel to open. It then resets the client, removes the FIFO and loops over two things placed at Olvane.ini. These are different outcomes: with the list the program keeps running, while with the settings file it must exit with code 1. I give the list and the two settings cases a test each.

The loop also leaves a real gap. Its make functions ignore the results of mkfifo and QFile::link. After the FIFO case, the next iteration removes Olvane.ini before anyone has looked at it. Suppose the program names the FIFO, exits with 1 and also replaces it with a regular file: the present lines pass. Only the link to /dev/zero, which comes last, has its target checked.

In separate tests, each special file is created under an ASSERT, and its state is read after the program has ended. The FIFO case uses IsFifo, which calls lstat and therefore does not open the FIFO and block. In the replaced-file example above, IsFifo returns false and the test fails. The device case keeps the existing comparison of symLinkTarget() with "/dev/zero".

Both settings cases share the start without waiting for the panel, the expected exit code 1 and the expected text "Olvane.ini is not a regular file". I put those steps in one fixture method, so the two tests cannot drift apart. One difference needs care: the loop runs in a folder that an earlier start has already used, while the new tests start in a fresh one. The refusal probably does not depend on that, because the program cannot read its settings in either case.

The restore test has the same shape. It prepares an archive whose entries Split.da_ and SPLIT.DA_ differ only in case, and also two part archives for a later backup. Both operations are driven by one window script. If the refusal text does not appear in time, the ASSERT returns and the backup is never released through go2. A restore regression thus hides whatever the backup does with its part archives.

I could keep a single run and turn that ASSERT into an EXPECT. The backup would then still run after a restore in an unknown state, and its answers would depend on how many the restore had consumed. With two runs, the restore gets "6" and "1", which are Yes and OK, and the backup gets a single "1". The backup script has to open tab 5 itself, since no earlier step has done that. The control numbers and the path field stay as they are.

The backup test keeps its two inputs: .Olvane_BACKUP.aB3dE9 is dated 600 seconds back, and .Olvane_BACKUP.Zz0000 is fresh. The present code ignores the result of utime. If that call failed, the old file would look fresh and the program would be blamed for keeping it, so I assert the result. I also compare the fresh part's content with "PK part", because a file that another run is still writing must not be emptied either.

I leave the remaining waits and timeouts alone, since they are not what ties these behaviours together. More program starts make the suite slower, and I accept that, because each failure then names the behaviour that broke. The opening comment of the file lists what is covered, so it has to mention the language file changed by its user. No production code has to change, as the expectations rest on the behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The data folder's files through the running program, on hamlib's Dummy rig: a real full disk
 // (a small tmpfs), real links, a real FIFO and device, real archives. A save that cannot be
 // written leaves the old file byte for byte and is told once; a shipped language file is
-// written whole or not at all; links are replaced, never written through; a FIFO or a device in
+// written whole or not at all, and one changed by its user stays as it is; links are
+// replaced, never written through; a FIFO or a device in
 // a data file's place is named and left alone; a restore of names that differ only in case is
 // refused; a killed backup's part archives go; a list line that is not UTF-8 stays as it was.
 
@@ -56,6 +57,20 @@
     // The window script's "go on" files, beside the output (the data folder may be full).
     void Go(const QString& name) { QFile(GoPath(name)).open(QIODevice::WriteOnly); }
     QString GoPath(const QString& name) const { return outputFolder.filePath(name); }
+    // Every language file that comes with the program is in the data folder, byte for byte.
+    void ExpectShippedLanguagesWhole() const {
+        for (const QString& name : ShippedLanguageFiles())
+            EXPECT_TRUE(folder.Read(name) == ShippedLanguageBytes(name))
+                << name.toStdString() << " is missing or not whole";
+    }
+    // With something else than a file in place of the settings file, the program names it and
+    // ends by itself, at once; what was put there is for the test to look at afterwards.
+    void ExpectSettingsFileRefused() {
+        Start({}, false);
+        EXPECT_EQ(program->WaitForExit(15000), 1) << Output().toStdString();
+        EXPECT_TRUE(Output().contains("Olvane.ini is not a regular file"))
+            << Output().toStdString();
+    }
 
     test::TestFolder folder;
     test::BusSession bus;
@@ -113,7 +128,7 @@
         << "no temporary left";
 }
 
-TEST_F(DataFiles, AShippedLanguageFileIsWrittenWholeOrNotAtAllAndAnEmptyOneAgain) {
+TEST_F(DataFiles, AShippedLanguageFileIsWrittenWholeOrNotAtAllAndByTheNextStartWithRoom) {
     test::SmallDisk data(folder.Data());
     if (!data.Mounted()) GTEST_SKIP() << "no tmpfs: " << data.Why().toStdString();
     // The first start on a full disk: no language file at all rather than an empty one.
@@ -126,7 +141,15 @@
             << name.toStdString() << " left in part";
     data.Free();
 
-    // An empty one and one cut short (left by an older run) are written again.
+    // With room again, the next start writes all of them.
+    folder.Write("Olvane.ini", kSetup);
+    Start();
+    ExpectShippedLanguagesWhole();
+}
+
+// Needs no small disk, so it runs where the test above is skipped.
+TEST_F(DataFiles, AnEmptyAShortOrAMissingLanguageFileIsWrittenAgain) {
+    // An empty one and one cut short (left by an older run); the others are not there at all.
     folder.Write("English.lng", "");
     const QByteArray italian = ShippedLanguageBytes("Italiano.lng");
     folder.Write("Italiano.lng", italian.left(200));
@@ -134,6 +157,22 @@
     Start();
     EXPECT_EQ(folder.Read("English.lng"), ShippedLanguageBytes("English.lng"));
     EXPECT_EQ(folder.Read("Italiano.lng"), italian);
+    ExpectShippedLanguagesWhole();
+}
+
+TEST_F(DataFiles, ALanguageFileChangedByItsUserIsLeftAsItIs) {
+    // Longer than the shipped one, so not one cut short; and not the language in use.
+    const QByteArray changed =
+        ShippedLanguageBytes("Italiano.lng") + "\r\n; a line of the user's own\r\n";
+    folder.Write("Italiano.lng", changed);
+    folder.Write("Olvane.ini", kSetup);
+    Start();
+    EXPECT_EQ(folder.Read("Italiano.lng"), changed) << "after the start";
+    EXPECT_EQ(folder.Read("English.lng"), ShippedLanguageBytes("English.lng"))
+        << "the missing one beside it is written";
+    EXPECT_EQ(client->Request(12), 0);
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_EQ(folder.Read("Italiano.lng"), changed) << "after the shutdown";
 }
 
 TEST_F(DataFiles, ASymlinkedSettingsFileOrProfileIsReplacedNeverWrittenThrough) {
@@ -166,7 +205,7 @@
     EXPECT_TRUE(Read(Profile()).contains("Child=8")) << "what was read through the link is kept";
 }
 
-TEST_F(DataFiles, AFifoOrADeviceInPlaceOfADataFileIsNamedAndLeftAlone) {
+TEST_F(DataFiles, AFifoInPlaceOfAListIsNamedAndLeftAloneAndThePanelOpens) {
     // A FIFO named Split.Dat: the panel opens, says so, and ends on a termination signal.
     folder.Write("Olvane.ini", kSetup);
     ASSERT_EQ(::mkfifo(folder.Path("Split.Dat").toLocal8Bit().constData(), 0600), 0);
@@ -177,32 +216,23 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0);
     EXPECT_TRUE(IsFifo(folder.Path("Split.Dat")));
-    client.reset();
-    QFile::remove(folder.Path("Split.Dat"));
-
-    // In place of the settings file: a FIFO, a link to an endless device. The program names it
-    // and ends, at once.
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a FIFO", [&] { ::mkfifo(folder.Path("Olvane.ini").toLocal8Bit().constData(), 0600); }},
-        {"a link to /dev/zero", [&] { QFile::link("/dev/zero", folder.Path("Olvane.ini")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(folder.Path("Olvane.ini"));
-        c.make();
-        Start({}, false);
-        EXPECT_EQ(program->WaitForExit(15000), 1) << Output().toStdString();
-        EXPECT_TRUE(Output().contains("Olvane.ini is not a regular file"))
-            << Output().toStdString();
-        program.reset();
-    }
+}
+
+TEST_F(DataFiles, AFifoInPlaceOfTheSettingsFileIsNamedAndLeftAloneAndTheProgramEnds) {
+    // Nobody writes to it: a program that opened it to read would wait for ever.
+    ASSERT_EQ(::mkfifo(folder.Path("Olvane.ini").toLocal8Bit().constData(), 0600), 0);
+    ExpectSettingsFileRefused();
+    EXPECT_TRUE(IsFifo(folder.Path("Olvane.ini"))) << "neither removed nor replaced";
+}
+
+TEST_F(DataFiles, ALinkToADeviceInPlaceOfTheSettingsFileIsNamedAndLeftAloneAndTheProgramEnds) {
+    // An endless device: a program that read it to its end would never get there.
+    ASSERT_TRUE(QFile::link("/dev/zero", folder.Path("Olvane.ini")));
+    ExpectSettingsFileRefused();
     EXPECT_EQ(QFileInfo(folder.Path("Olvane.ini")).symLinkTarget(), "/dev/zero");
 }
 
-TEST_F(DataFiles, ARestoreOfNamesDifferingOnlyInCaseIsRefusedAndABackupRemovesItsOldPartArchives) {
+TEST_F(DataFiles, ARestoreOfNamesDifferingOnlyInCaseIsRefused) {
     folder.Write("Olvane.ini", kSetup);
     folder.Write("Split.Dat", "kept ~ +1.000 ~ USB ~ 1\r\n");
     QTemporaryDir archives;
@@ -215,33 +245,43 @@
                           "    z.writestr('SPLIT.DA_', 'two ~ +2.000 ~ USB ~ 1\\r\\n')\n",
                           archives.filePath("Olvane_BACKUP.ZIP")});
     ASSERT_TRUE(zip.waitForFinished(10000) && zip.exitCode() == 0);
-    // Part archives a killed backup left: one old, one still being written by another run.
-    QDir backups(archives.path() + "/backups");
-    backups.mkpath(".");
-    for (const char* name : {".Olvane_BACKUP.aB3dE9", ".Olvane_BACKUP.Zz0000"}) {
-        QFile part(backups.filePath(name));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write("PK part");
-    }
-    const utimbuf old{::time(nullptr) - 600, ::time(nullptr) - 600};
-    ::utime(backups.filePath(".Olvane_BACKUP.aB3dE9").toLocal8Bit().constData(), &old);
-
+    // The restore alone, from the folder the archive is in.
     Start("file:" + GoPath("go1") + "|tab:5|click:152/1027|text:1152:" + archives.path() +
-              "|click:1|file:" + GoPath("go2") + "|click:152/1113|text:1152:" + backups.path() +
               "|click:1",
-          true, {"6", "1", "1"});  // Yes to "the actual files will be overwritten", OK, OK
+          true, {"6", "1"});  // Yes to "the actual files will be overwritten", OK
     Go("go1");
     ASSERT_TRUE(test::RunningProgram::WaitFor([&] {
         return Output().contains("differs from Split.da_ only in letter case");
     })) << Output().toStdString();
     EXPECT_EQ(folder.Read("Split.Dat"), "kept ~ +1.000 ~ USB ~ 1\r\n");
     EXPECT_TRUE(QDir(folder.Data()).entryList({"*.da_", "*.DA_"}, QDir::Files).isEmpty());
-
-    Go("go2");
-    ASSERT_TRUE(test::RunningProgram::WaitFor(
-        [&] { return QFile::exists(backups.filePath("Olvane_BACKUP.ZIP")); }));
-    EXPECT_FALSE(QFile::exists(backups.filePath(".Olvane_BACKUP.aB3dE9")));
-    EXPECT_TRUE(QFile::exists(backups.filePath(".Olvane_BACKUP.Zz0000"))) << "a fresh one stays";
+}
+
+TEST_F(DataFiles, ABackupRemovesItsOldPartArchivesAndLeavesAFreshOne) {
+    folder.Write("Olvane.ini", kSetup);
+    folder.Write("Split.Dat", "kept ~ +1.000 ~ USB ~ 1\r\n");
+    // Part archives a killed backup left: one old, one still being written by another run.
+    QTemporaryDir backups;
+    const QString oldPart = backups.filePath(".Olvane_BACKUP.aB3dE9");
+    const QString freshPart = backups.filePath(".Olvane_BACKUP.Zz0000");
+    for (const QString& path : {oldPart, freshPart}) {
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write("PK part");
+    }
+    const utimbuf old{::time(nullptr) - 600, ::time(nullptr) - 600};
+    ASSERT_EQ(::utime(oldPart.toLocal8Bit().constData(), &old), 0);
+
+    Start("file:" + GoPath("go1") + "|tab:5|click:152/1113|text:1152:" + backups.path() +
+              "|click:1",
+          true, {"1"});  // OK
+    Go("go1");
+    ASSERT_TRUE(test::RunningProgram::WaitFor([&] {
+        return QFile::exists(backups.filePath("Olvane_BACKUP.ZIP"));
+    })) << Output().toStdString();
+    EXPECT_FALSE(QFile::exists(oldPart));
+    EXPECT_TRUE(QFile::exists(freshPart)) << "a fresh one stays";
+    EXPECT_EQ(Read(freshPart), "PK part") << "and is not written to";
 }
 
 TEST_F(DataFiles, AListLineThatIsNotUtf8StaysByteForByte) {
